The weather answers state the precision of a temperature separately for every temperature element, in both the current conditions and the forecast. Nothing marks those figures as temperatures, so a later change to one of them could easily leave the two answers disagreeing. The forecast handler also mixes reading the request with spelling out the content of each day, which makes it harder to follow. Please have the temperature precision stated once for both answers, and separate the writing of a forecast day from the handling of the request. The answers clients receive must stay exactly as they are.

The two handlers write six temperatures between them: DewPoint, HeatIndex, Temperature and WindChill in GetCurrent, and High and Low in GetForecast. Each one passes through RealText with a literal 1 as the number of decimals. That 1 is really a single decision, namely how precisely this service reports a temperature, but the code makes it six times. The same literal also appears on WindSpeed, which is in miles per hour, so a reader cannot tell from the number alone which calls belong together.

Nothing is wrong in the answers today; the weakness is in how they would change. Someone who adjusts the precision in GetCurrent has no hint that High and Low in GetForecast should follow. Someone who replaces every 1 would change WindSpeed as well, although wind speed is a different quantity. I want the code to say that these six figures share a rule and that WindSpeed merely happens to use the same number.

The natural fix is a small function in the unnamed namespace, WriteTemperature, which takes the AnswerWriter, the element name and the degrees, and writes the element with one decimal. A named constant for the decimals would also hold the number in one place, but each call would still have to combine Element, RealText and the constant correctly. A function also guards against a quieter mistake. Element has overloads for text and for std::int64_t but none for double, so a call that forgets RealText would compile and drop the fraction. With WriteTemperature, a temperature has one obvious path that cannot lose it.

I considered a general helper that takes a value and a count of decimals and serves pressure, humidity and wind speed too. It would shorten those lines slightly, but it would still repeat the 1 at every temperature, which is the very thing I want to remove. BarometricPressure with 2 decimals, Humidity with 0 and WindSpeed with 1 each occur once, so a direct RealText call states their precision well enough. I leave those three alone.

The second awkwardness is in GetForecast. Its loop body opens a WeatherForecast element, writes seven children and closes it, all inside the function that also authenticates, reads the place and opens Forecast. The two levels of Open and Close sit close together and have to be matched by eye. Moving the body into WriteForecastDay gives each function one matched pair: the handler opens and closes Forecast, and the new function opens and closes WeatherForecast. I do not split GetCurrent in the same way, because it writes a single flat element and a split would only add a hop.

Two example values show that the output holds. A Temperature of 72.5 is written today by RealText(weather.temperature, 1) as "72.5"; under the new code WriteTemperature makes the same RealText call with the same 1 and passes the same element name, so the client still gets "72.5". A forecast day with a low of 58 gives "58.0" in Low today, and it still gives "58.0" when WriteForecastDay hands day.low to WriteTemperature. Negative temperatures need no separate thought, since the value reaches RealText untouched.

Order matters as much as the figures, because the comments promise children in alphabetical order and a client may walk the nodes in sequence. The calls therefore keep their present sequence, including SunSet with its odd capital after Sunrise. In GetForecast, Authenticate still runs before ReadPlace, so a request with both a bad token and a bad position is refused for the same reason as before. The loop still takes its days from ForecastAt with the same latitude, longitude and context.Now(), and writes them in the order they come.

Little else has to move. WriteTemperature takes its name as std::string_view, matching the parameter of Element, so I include the standard header for it directly instead of relying on another header to bring it in. The sentence about alphabetical children now belongs to WriteForecastDay, and the comment on GetForecast should point there instead. Both new functions stay in the unnamed namespace, so no header changes and the handlers keep the signature that MethodHandler requires.

A test should pin the whole answer text of both methods for one fixed place and one fixed instant, since the weather model is meant to give the same figures every time for a place. Comparing complete documents catches a swapped element, a lost decimal or a missing Close at once. For the forecast, it is also worth checking that there are seven WeatherForecast elements, as kForecastDays says, and that each High and Low carries exactly one decimal. Such a test should pass both before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // The "Weather" group: current conditions and a forecast for a place.
 #include <cmath>
+#include <string_view>
 
 #include "method_table.h"
 #include "service_error.h"
@@ -23,6 +24,12 @@
   return place;
 }
 
+// Writes a temperature element. Every temperature in this group's answers goes through here, so
+// that all of them carry the same one decimal.
+void WriteTemperature(AnswerWriter& answer, std::string_view name, double degrees) {
+  answer.Element(name, RealText(degrees, 1));
+}
+
 // Elements are written in alphabetical order. The authenticated caller's userId fills ClientID,
 // and every other value comes from CurrentWeatherAt for the context's current time.
 void GetCurrent(MethodContext& context) {
@@ -34,36 +41,40 @@
   answer.Element("BarometricPressure", RealText(weather.barometricPressure, 2));
   answer.Element("ClientID", caller.userId);
   answer.Element("ConditionID", weather.conditionId);
-  answer.Element("DewPoint", RealText(weather.dewPoint, 1));
-  answer.Element("HeatIndex", RealText(weather.heatIndex, 1));
+  WriteTemperature(answer, "DewPoint", weather.dewPoint);
+  WriteTemperature(answer, "HeatIndex", weather.heatIndex);
   answer.Element("Humidity", RealText(weather.humidity, 0));
   answer.Element("ID", weather.id);
-  answer.Element("Temperature", RealText(weather.temperature, 1));
+  WriteTemperature(answer, "Temperature", weather.temperature);
   answer.Element("Timestamp", weather.timestamp);
-  answer.Element("WindChill", RealText(weather.windChill, 1));
+  WriteTemperature(answer, "WindChill", weather.windChill);
   answer.Element("WindDirection", weather.windDirection);
   answer.Element("WindSpeed", RealText(weather.windSpeed, 1));
   answer.Close();
 }
 
+// Writes one day as a WeatherForecast element, with its children in alphabetical order.
+void WriteForecastDay(AnswerWriter& answer, const ForecastDay& day) {
+  answer.Open("WeatherForecast");
+  answer.Element("ConditionID", day.conditionId);
+  answer.Element("DayOfWeekID", day.dayOfWeekId);
+  WriteTemperature(answer, "High", day.high);
+  WriteTemperature(answer, "Low", day.low);
+  answer.Element("MoonPhaseID", day.moonPhaseId);
+  answer.Element("Sunrise", day.sunrise);
+  answer.Element("SunSet", day.sunset);
+  answer.Close();
+}
+
 // The authenticated caller is not used further. Forecast holds one WeatherForecast element per day
-// from ForecastAt, with each element's children in alphabetical order.
+// from ForecastAt, each written by WriteForecastDay.
 void GetForecast(MethodContext& context) {
   context.Authenticate();
   const Place place = ReadPlace(context);
   AnswerWriter& answer = context.Answer();
   answer.Open("Forecast");
-  for (const ForecastDay& day : ForecastAt(place.latitude, place.longitude, context.Now())) {
-    answer.Open("WeatherForecast");
-    answer.Element("ConditionID", day.conditionId);
-    answer.Element("DayOfWeekID", day.dayOfWeekId);
-    answer.Element("High", RealText(day.high, 1));
-    answer.Element("Low", RealText(day.low, 1));
-    answer.Element("MoonPhaseID", day.moonPhaseId);
-    answer.Element("Sunrise", day.sunrise);
-    answer.Element("SunSet", day.sunset);
-    answer.Close();
-  }
+  for (const ForecastDay& day : ForecastAt(place.latitude, place.longitude, context.Now()))
+    WriteForecastDay(answer, day);
   answer.Close();
 }
 
